The traffic statistics tests leave much of what a day holds unchecked. The load test caps names in the domains map only, because its nodes map is empty. It checks the day window with dates 40 days back and one day ahead, so a limit off by one date would pass.

Please pin down the limits: 512 names and 512 bytes per name with the rest under "__other__", sums that stop at the largest 64-bit value, and a window of 29 dates on either side of today. Domains and nodes should both be checked, when loading and when recording. Existing checks must stay as strict.

A day in these statistics is two maps, domains and nodes, and both have the same caps. The store's header promises that a name over 512 bytes, or a new name in a map that already holds 512, is booked under "__other__", and that sums saturate at the largest 64-bit value. For days, it promises that today and the 29 dates before it stay, that later dates stay up to 29 days ahead, and that keys which are no dates go. I want each of these statements to have a check that fails when the limit moves by one.

The load test shows the gap most clearly. Its fixture puts 600 short names and one 513-byte name into the domains of 2025-02-06, while the nodes of that day are an empty object. The checks that follow read only `day.domains`. If the load forgot to cap nodes, this test could not tell.

The window has a similar weakness in the same fixture. The harness clock stands at 2025-03-07, so the window starts on 2025-02-06. The only date that has to go is 2025-01-26, which is 40 days back. A window that kept 35 past dates would still drop it and still pass. On the future side there is just 2025-03-08, one day ahead, which says nothing about where the forward limit lies.

I extend that fixture instead of writing a second one. The same list of names goes into both maps, and the days gain 2025-02-05, 2025-04-05 and 2025-04-06. With today at 2025-03-07, the expected keys become 2025-02-06, 2025-03-08 and 2025-04-05. The dates 30 days away on either side go, and the dates 29 days away stay.

The cap checks after the load then run once per map. Take a load that caps domains but leaves nodes alone. Under the present lines the nodes are `{}`, so everything passes. Under the new lines the nodes would hold 601 names, which fails the bound of 513, and the 513-byte name fails the bound of 512 bytes. A correct load gives 605 bytes up in each map: 600 names with one byte and one name with five.

I keep the looseness that this test has on purpose. Its comment says that the names which keep their own entry depend on the order in which they are added again, so I do not name any survivors after a load. The bounds, the total and the lower bound on "__other__" hold in any order. The total now compares the whole `ByteCount`, so the download side has to stay at 0 as well.

Going through a load is a roundabout way to reach the exact cap, because of that order. `add_to_day_bucket` and `apply_day_window` are declared in the header and work on plain maps, so I call them directly for the boundaries. The alternative is to test everything through files and frames, but then a failure would not say whether the rule or its use is wrong. I do both: the rules directly, and one recording test for each rule to show that the store applies it.

For the cap, I fill a map with 512 names and check that "__other__" does not exist yet. Adding to `n511` must grow that entry and leave the size at 512. Two new names must then produce exactly one more entry, with 12 bytes up and 14 down. I avoid the case where "__other__" is present before the map is full. The header's wording leaves room there on whether that entry counts towards the 512, and a test should not settle this by guessing.

The name limit is in bytes, and node names are often not ASCII. I therefore add a name built from a three-byte character: 170 of them are 510 bytes and keep their own entry, while 171 are 513 bytes and fold. A limit that counted characters would accept both. Names of exactly 512 and 513 single-byte characters fix the boundary itself.

Saturation needs both directions checked separately, because clamping one must not disturb the other. Starting from the largest value minus one with 7 bytes down, two additions of one byte each way must give the largest value and 9. Wrapping arithmetic would give 0 up after the second addition. In the store, a connection at the largest value and another with 9 bytes share a node but not a domain, so the node saturates while the second domain still reads 9.

The recording test for the caps has to avoid relying on the order within a frame. I first send 512 connections with their own domain and node, and only then 600 connections with the first 512 included. The 88 late names meet full maps whatever order they are handled in, so "__other__" is 264 bytes up in each map. For the next day I send only connection `c599`, because a frame with 600 idle connections might create empty entries. Its 7 bytes of growth must appear under its own name again. After a restart I check only the totals of 1800 bytes.

The window gets direct tests for both edges, for a leap year and an ordinary year, and for keys that are no dates. With 2024-03-01 as today the oldest date kept is 2024-02-01, while with 2025-03-01 it is 2025-01-31. When today itself is no real date, such as 2025-02-30, nothing may go, including the malformed keys. Two recording tests complete this. One runs 31 days in a row and expects 30 to stay, and the other sets the clock back from 2025-04-06 to 2025-03-07 and expects only the day 30 dates ahead to go.

Recording also needs a plain check that the two maps add up independently. Two connections that share a node but not a domain, and a third that shares the domain but not the node, separate the sums. I then let a connection appear under a different node. The basis stores counters per id and no names, so its growth of 50 up and 5 down belongs to the new node while the earlier bytes stay where they were. In the midnight, clear and restart tests, a node check beside the domain check costs a line or two and covers the same paths.

The supporting code stays small: one helper builds days from keys, one lists the keys, and one sums a map. They sit in the anonymous namespace with the tests and use only the declared types. I add the standard headers that the new code relies on. All expectations come from the header's stated contract or from behaviour the neighbouring checks already assert, so the store itself should need no change, though running the suite still has to confirm that.

@@ -3,6 +3,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +28,29 @@
 using testing::ScopedTimeZone;
 using testing::utc;
 
+// Days under the given keys, each with one entry.
+DayMap days_of(const std::vector<std::string>& keys) {
+  DayMap days;
+  for (const std::string& key : keys) days[key].domains["example.com"] = {1, 1};
+  return days;
+}
+
+std::vector<std::string> keys_of(const DayMap& days) {
+  std::vector<std::string> keys;
+  for (const auto& [key, day] : days) keys.push_back(key);
+  return keys;
+}
+
+// The bytes of all names of a day map, "__other__" included.
+ByteCount total_of(const BucketMap& map) {
+  ByteCount total;
+  for (const auto& [name, bytes] : map) {
+    total.up += bytes.up;
+    total.down += bytes.down;
+  }
+  return total;
+}
+
 class TrafficStats : public ::testing::Test {
  protected:
   ScopedTimeZone tz_{"UTC0"};
@@ -44,6 +73,7 @@
   EXPECT_EQ(h_.domain("2025-03-07", "example.com"), (ByteCount{1500, 10}));
   EXPECT_EQ(h_.domain("2025-03-07", "Node A", true), (ByteCount{1500, 10}));
   EXPECT_EQ(h_.domain("2025-03-07", "10.0.0.1"), (ByteCount{0, 5}));
+  EXPECT_EQ(h_.domain("2025-03-07", "DIRECT", true), (ByteCount{0, 5}));
 }
 
 TEST_F(TrafficStats, CountsGrowthOfEachConnectionAgainstItsBasis) {
@@ -62,6 +92,28 @@
   h_.frame({conn("c1", 150, 50)});
   h_.frame({conn("c1", 150, 50), conn(id128, 16, 0, "long.example")});
   EXPECT_EQ(h_.domain("2025-03-07", "long.example"), (ByteCount{31, 0}));
+}
+
+TEST_F(TrafficStats, BooksGrowthUnderTheDomainAndTheNodeOfTheFrame) {
+  h_.load();
+  // Each map sums on its own: connections may share a name in one and not in the other.
+  h_.frame({conn("c1", 100, 10, "a.example", "Node A"), conn("c2", 20, 2, "b.example", "Node A"),
+            conn("c3", 3, 1, "a.example", "Node B")});
+  EXPECT_EQ(h_.domain("2025-03-07", "a.example"), (ByteCount{103, 11}));
+  EXPECT_EQ(h_.domain("2025-03-07", "b.example"), (ByteCount{20, 2}));
+  EXPECT_EQ(h_.domain("2025-03-07", "Node A", true), (ByteCount{120, 12}));
+  EXPECT_EQ(h_.domain("2025-03-07", "Node B", true), (ByteCount{3, 1}));
+
+  // A connection that shows under another name keeps its basis: only its growth goes there.
+  h_.frame({conn("c1", 150, 15, "a.example", "Node B"), conn("c2", 30, 2, "c.example", "Node A"),
+            conn("c3", 3, 1, "a.example", "Node B")});
+  EXPECT_EQ(h_.domain("2025-03-07", "a.example"), (ByteCount{153, 16}));
+  EXPECT_EQ(h_.domain("2025-03-07", "b.example"), (ByteCount{20, 2}));
+  EXPECT_EQ(h_.domain("2025-03-07", "c.example"), (ByteCount{10, 0}));
+  EXPECT_EQ(h_.domain("2025-03-07", "Node A", true), (ByteCount{130, 12}));
+  EXPECT_EQ(h_.domain("2025-03-07", "Node B", true), (ByteCount{53, 6}));
+  EXPECT_EQ(h_.domain("2025-03-07", "Node A"), std::nullopt);
+  EXPECT_EQ(h_.domain("2025-03-07", "a.example", true), std::nullopt);
 }
 
 TEST_F(TrafficStats, UsesOnlyTheFirst8192ConnectionsOfAFrame) {
@@ -129,6 +181,8 @@
   EXPECT_EQ(h_.domain("2025-03-09", "example.com"), (ByteCount{100, 1}));
   EXPECT_EQ(h_.domain("2025-03-10", "example.com"), (ByteCount{50, 0}));
   EXPECT_EQ(h_.domain("2025-03-10", "other.example"), (ByteCount{7, 0}));
+  EXPECT_EQ(h_.domain("2025-03-09", "Node A", true), (ByteCount{100, 1}));
+  EXPECT_EQ(h_.domain("2025-03-10", "Node A", true), (ByteCount{57, 0}));
 
   // Thirty local dates stay; a frame on the 31st removes the first one.
   h_.wall = utc(2025, 4, 8, 12);  // 2025-04-08 local: its window starts 2025-03-10
@@ -155,6 +209,71 @@
   EXPECT_TRUE(written->days.contains("2025-03-08"));
 }
 
+TEST_F(TrafficStats, TheDayWindowReaches29DatesToEitherSideOfToday) {
+  DayMap days = days_of({"2025-02-05", "2025-02-06", "2025-03-07", "2025-03-08", "2025-04-05", "2025-04-06"});
+  const std::vector<std::string> kept = {"2025-02-06", "2025-03-07", "2025-03-08", "2025-04-05"};
+  EXPECT_TRUE(apply_day_window(days, "2025-03-07"));
+  EXPECT_EQ(keys_of(days), kept);
+  EXPECT_EQ(days.at("2025-02-06").domains.at("example.com"), (ByteCount{1, 1}));
+  EXPECT_FALSE(apply_day_window(days, "2025-03-07"));  // nothing is left to remove
+  EXPECT_EQ(keys_of(days), kept);
+
+  // The dates are those of the calendar: a leap day takes one of the 29 places.
+  DayMap leap = days_of({"2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01"});
+  EXPECT_TRUE(apply_day_window(leap, "2024-03-01"));
+  EXPECT_EQ(keys_of(leap), (std::vector<std::string>{"2024-02-01", "2024-02-29", "2024-03-01"}));
+  DayMap common = days_of({"2025-01-30", "2025-01-31", "2025-03-01"});
+  EXPECT_TRUE(apply_day_window(common, "2025-03-01"));
+  EXPECT_EQ(keys_of(common), (std::vector<std::string>{"2025-01-31", "2025-03-01"}));
+}
+
+TEST_F(TrafficStats, TheDayWindowRemovesKeysThatAreNoDatesUnlessTodayIsNone) {
+  const std::vector<std::string> keys = {"", "2025-02-30", "2025-03-07", "2025-3-07", "yesterday"};
+  for (const char* today : {"", "2025-02-30", "today"}) {
+    SCOPED_TRACE(today);
+    DayMap days = days_of(keys);
+    EXPECT_FALSE(apply_day_window(days, today));
+    EXPECT_EQ(keys_of(days), keys);
+  }
+  DayMap days = days_of(keys);
+  EXPECT_TRUE(apply_day_window(days, "2025-03-07"));
+  EXPECT_EQ(keys_of(days), (std::vector<std::string>{"2025-03-07"}));
+}
+
+TEST_F(TrafficStats, ThirtyDaysInARowStayAndTheNextOneRemovesTheOldest) {
+  h_.load();
+  auto record_day = [&](int i) {
+    h_.wall = utc(2025, 3, 7, 12) + std::chrono::days(i);
+    h_.frame({conn("c1", std::uint64_t(i + 1) * 10, 0)});
+  };
+  for (int i = 0; i < 30; ++i) record_day(i);
+  EXPECT_EQ(h_.day_keys().size(), 30u);
+  EXPECT_EQ(h_.day_keys().front(), "2025-03-07");
+  EXPECT_EQ(h_.day_keys().back(), "2025-04-05");
+  record_day(30);
+  EXPECT_EQ(h_.day_keys().size(), 30u);
+  EXPECT_EQ(h_.day_keys().front(), "2025-03-08");
+  EXPECT_EQ(h_.day_keys().back(), "2025-04-06");
+  for (const std::string& day : h_.day_keys()) {
+    EXPECT_EQ(h_.domain(day, "example.com"), (ByteCount{10, 0})) << day;
+    EXPECT_EQ(h_.domain(day, "Node A", true), (ByteCount{10, 0})) << day;
+  }
+}
+
+TEST_F(TrafficStats, AClockSetBackDropsOnlyTheDayTooFarAhead) {
+  h_.wall = utc(2025, 4, 5, 12);
+  h_.load();
+  h_.frame({conn("c1", 10, 0)});
+  h_.wall = utc(2025, 4, 6, 12);
+  h_.frame({conn("c1", 30, 0)});
+  EXPECT_EQ(h_.day_keys(), (std::vector<std::string>{"2025-04-05", "2025-04-06"}));
+  h_.wall = utc(2025, 3, 7, 12);  // 29 dates before the first of them, 30 before the second
+  h_.frame({conn("c1", 60, 0)});
+  EXPECT_EQ(h_.day_keys(), (std::vector<std::string>{"2025-03-07", "2025-04-05"}));
+  EXPECT_EQ(h_.domain("2025-03-07", "example.com"), (ByteCount{30, 0}));
+  EXPECT_EQ(h_.domain("2025-04-05", "example.com"), (ByteCount{10, 0}));
+}
+
 TEST_F(TrafficStats, PauseIgnoresFramesAndResumingStartsFromANewBasis) {
   h_.load();
   h_.frame({conn("c1", 100, 0)});
@@ -185,6 +304,7 @@
   EXPECT_TRUE(h_.day_keys().empty());  // the basis frame creates no day
   h_.frame({conn("c1", 125, 0)});
   EXPECT_EQ(h_.domain("2025-03-07", "example.com"), (ByteCount{5, 0}));
+  EXPECT_EQ(h_.domain("2025-03-07", "Node A", true), (ByteCount{5, 0}));
 
   ASSERT_TRUE(h_.store->set_paused(true));
   ASSERT_TRUE(h_.store->clear());
@@ -252,32 +372,130 @@
   EXPECT_NE(h_.contents().find(R"("example.com":[3,0])"), std::string::npos);
 }
 
+TEST_F(TrafficStats, ADayMapKeeps512NamesAndBooksNewOnesUnderOther) {
+  BucketMap map;
+  for (int i = 0; i < 512; ++i) add_to_day_bucket(map, "n" + std::to_string(i), 1, 2);
+  EXPECT_EQ(map.size(), 512u);
+  EXPECT_FALSE(map.contains("__other__"));
+  // A name the full map holds still grows; new ones share one more entry.
+  add_to_day_bucket(map, "n511", 10, 20);
+  EXPECT_EQ(map.size(), 512u);
+  EXPECT_EQ(map.at("n511"), (ByteCount{11, 22}));
+  add_to_day_bucket(map, "new-1", 5, 6);
+  add_to_day_bucket(map, "new-2", 7, 8);
+  EXPECT_EQ(map.size(), 513u);
+  EXPECT_EQ(map.at("__other__"), (ByteCount{12, 14}));
+  add_to_day_bucket(map, "n0", 1, 2);
+  EXPECT_EQ(map.at("n0"), (ByteCount{2, 4}));
+  EXPECT_EQ(total_of(map), (ByteCount{512 + 10 + 12 + 1, 1024 + 20 + 14 + 2}));
+}
+
+TEST_F(TrafficStats, ANameOver512BytesIsBookedUnderOther) {
+  BucketMap map;
+  const std::string longest(512, 'x');
+  add_to_day_bucket(map, longest, 1, 2);
+  add_to_day_bucket(map, longest + "x", 3, 4);
+  add_to_day_bucket(map, std::string(600, 'y'), 5, 6);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(longest), (ByteCount{1, 2}));
+  EXPECT_EQ(map.at("__other__"), (ByteCount{8, 10}));
+
+  // Bytes count, not characters: each of these takes three.
+  std::string wide;
+  for (int i = 0; i < 170; ++i) wide += "统";
+  add_to_day_bucket(map, wide, 7, 0);
+  add_to_day_bucket(map, wide + "统", 9, 0);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.at(wide), (ByteCount{7, 0}));
+  EXPECT_EQ(map.at("__other__"), (ByteCount{17, 10}));
+}
+
+TEST_F(TrafficStats, SumsStopAtTheLargest64BitValue) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  BucketMap map;
+  add_to_day_bucket(map, "a", largest - 1, 7);
+  add_to_day_bucket(map, "a", 1, 1);
+  EXPECT_EQ(map.at("a"), (ByteCount{largest, 8}));
+  add_to_day_bucket(map, "a", 1, 1);  // one direction is full, the other goes on
+  EXPECT_EQ(map.at("a"), (ByteCount{largest, 9}));
+  add_to_day_bucket(map, "a", largest, largest);
+  EXPECT_EQ(map.at("a"), (ByteCount{largest, largest}));
+
+  h_.load();
+  h_.frame({conn("c1", largest, 5), conn("c2", 9, 5, "other.example")});
+  EXPECT_EQ(h_.domain("2025-03-07", "example.com"), (ByteCount{largest, 5}));
+  EXPECT_EQ(h_.domain("2025-03-07", "other.example"), (ByteCount{9, 5}));
+  EXPECT_EQ(h_.domain("2025-03-07", "Node A", true), (ByteCount{largest, 10}));
+}
+
+TEST_F(TrafficStats, RecordingFoldsNamesPastTheCapInBothMapsOfADay) {
+  auto frame_of = [](int names, std::uint64_t bytes) {
+    std::vector<ConnectionSample> v;
+    for (int i = 0; i < names; ++i) {
+      const std::string n = std::to_string(i);
+      v.push_back(conn("c" + n, bytes, 0, "d" + n, "node " + n));
+    }
+    return v;
+  };
+  h_.load();
+  h_.frame(frame_of(512, 1));
+  EXPECT_EQ(h_.domain("2025-03-07", "__other__"), std::nullopt);
+  EXPECT_EQ(h_.domain("2025-03-07", "__other__", true), std::nullopt);
+  h_.frame(frame_of(600, 3));  // 88 new names meet full maps
+  for (const bool nodes : {false, true}) {
+    SCOPED_TRACE(nodes);
+    const std::string prefix = nodes ? "node " : "d";
+    EXPECT_EQ(h_.domain("2025-03-07", prefix + "511", nodes), (ByteCount{3, 0}));
+    EXPECT_EQ(h_.domain("2025-03-07", prefix + "512", nodes), std::nullopt);
+    EXPECT_EQ(h_.domain("2025-03-07", "__other__", nodes), (ByteCount{88 * 3, 0}));
+  }
+
+  // The caps are those of one day: on the next a folded name has its own entry.
+  h_.wall = utc(2025, 3, 8, 12);
+  h_.frame({conn("c599", 10, 0, "d599", "node 599")});
+  EXPECT_EQ(h_.domain("2025-03-08", "d599"), (ByteCount{7, 0}));
+  EXPECT_EQ(h_.domain("2025-03-08", "node 599", true), (ByteCount{7, 0}));
+
+  // A restart loses no bytes of the full maps.
+  ASSERT_TRUE(h_.store->record_now(true).value());
+  h_.load();
+  const auto totals = h_.store->read_days([](const DayMap& days) {
+    const DayBuckets& day = days.at("2025-03-07");
+    return std::pair(total_of(day.domains), total_of(day.nodes));
+  });
+  EXPECT_EQ(totals.first, (ByteCount{600 * 3, 0}));
+  EXPECT_EQ(totals.second, (ByteCount{600 * 3, 0}));
+}
+
 TEST_F(TrafficStats, LoadCleansTheFileAndRewritesItOnlyWhenItHeldDays) {
-  // Names beyond the caps fold into "__other__"; dates before the window go, a later one stays.
-  std::string domains;
-  for (int i = 0; i < 600; ++i) domains += "\"d" + std::to_string(i) + "\":[1,0],";
-  domains += "\"" + std::string(513, 'x') + "\":[5,0]";
+  // Names beyond the caps fold into "__other__" in both maps; dates before the window go, later
+  // ones stay up to 29 days ahead.
+  std::string names;
+  for (int i = 0; i < 600; ++i) names += "\"d" + std::to_string(i) + "\":[1,0],";
+  names += "\"" + std::string(513, 'x') + "\":[5,0]";
   h_.put(R"({"basis":{"ok":{"up":1,"down":1},")" + std::string(129, 'b') +
          R"(":{"up":9,"down":9}},"days":{)"
-         R"("2025-01-26":{"domains":{},"nodes":{}},"2025-02-06":{"domains":{)" +
-         domains + R"(},"nodes":{}},"2025-03-08":{"domains":{},"nodes":{}}}})");
+         R"("2025-01-26":{"domains":{},"nodes":{}},"2025-02-05":{"domains":{},"nodes":{}},)"
+         R"("2025-02-06":{"domains":{)" +
+         names + R"(},"nodes":{)" + names +
+         R"(}},"2025-03-08":{"domains":{},"nodes":{}},)"
+         R"("2025-04-05":{"domains":{},"nodes":{}},"2025-04-06":{"domains":{},"nodes":{}}}})");
   ::chmod(h_.file().c_str(), 0644);
   h_.load();
   EXPECT_EQ(core::fs::testing::mode_of(h_.file()), 0600u);
-  EXPECT_EQ(h_.day_keys(), (std::vector<std::string>{"2025-02-06", "2025-03-08"}));
+  EXPECT_EQ(h_.day_keys(), (std::vector<std::string>{"2025-02-06", "2025-03-08", "2025-04-05"}));
   auto written = parse_stats_file(h_.contents());
   ASSERT_TRUE(written);
   // Which names keep their own entry depends on the order they are re-added in; the caps and the
   // byte total hold whatever it is.
   const DayBuckets& day = written->days.at("2025-02-06");
-  EXPECT_LE(day.domains.size(), 513u);
-  std::uint64_t total = 0;
-  for (const auto& [name, bytes] : day.domains) {
-    EXPECT_LE(name.size(), 512u);
-    total += bytes.up;
-  }
-  EXPECT_EQ(total, 605u);
-  EXPECT_GE(day.domains.at("__other__").up, 600u - 512u + 5u);
+  for (const BucketMap* map : {&day.domains, &day.nodes}) {
+    SCOPED_TRACE(map == &day.domains ? "domains" : "nodes");
+    EXPECT_LE(map->size(), 513u);
+    for (const auto& [name, bytes] : *map) EXPECT_LE(name.size(), 512u);
+    EXPECT_EQ(total_of(*map), (ByteCount{605, 0}));
+    EXPECT_GE(map->at("__other__").up, 600u - 512u + 5u);
+  }
   EXPECT_EQ(written->basis.size(), 1u);
   EXPECT_TRUE(written->basis.contains("ok"));
 
